WorstLoads keeps part of each cell's figures itself and goes back to the LinkLoads it was built from for the rest. The same cell is therefore looked up twice, and the object depends on another one staying alive. Make it self-contained and simpler, with a single record per cell. The link figures it returns must stay the same in content and order.

WorstLoads holds its state in two halves. The constructor calls usual.loadOf(cell) but keeps only the bandwidth, paired with an index of -1 in the private struct Worst. The link, class, capacity and usual load are dropped there, so figures() has to call usual_.loadOf(cell) again for each cell and combine the result with worst_[cell] by position. That second lookup is the only reason for the usual_ reference, and the reference is why the constructor's comment has to demand that `usual` outlives the object.

The result type already has room for everything the class tracks. LinkFigures carries link, trafficClass, capacity, usual, worst and index, so Worst merely repeats its last two fields under slightly different names. I make worst_ a vector of LinkFigures and fill each record completely in the constructor, with worst equal to the usual bandwidth and index at -1. Then note() only updates worst and index, and figures() only selects records. Worst, usual_ and the lifetime condition in the comment all become unnecessary. Keeping a vector of Load beside Worst would also remove the reference, but it would leave two parallel vectors and the field-by-field assembly in figures(). The price of my choice is a larger record per cell, which I accept for one small record per link and class.

Take a cell for link 4, class 0, with capacity 10 and a usual load of 5, where case 3 notes 7 and case 9 notes 7 as well. At present Worst goes from {5, -1} to {7, 3}, the tie leaves it alone, and figures() looks the cell up again to produce link 4, class 0, capacity 10, usual 5, worst 7, index 3. With the complete record, the constructor stores capacity 10, usual 5, worst 5 and index -1, case 3 sets worst to 7 and index to 3, and figures() copies out the same values. A cell with a usual load of 0 that no case raises has a worst load of 0 and is left out both ways.

The comparison in note() must stay strictly greater, since that is what keeps the first case on a tie, and worst and index must change together. The filter in figures() stays at worst above 0.0, and walking worst_ from front to back keeps the order of cells. One difference is that the usual figures are now fixed at construction instead of being partly read at the end. This matters only if the LinkLoads changes in between. The object is probably built from the loads with nothing failed, which Effects hands out as a const reference, but that call is worth checking.

A test should pin down four cells: one that no case raises, which reports its usual load as worst with index -1; one raised by two cases to the same load, which names the first; one raised further by a later case, which names the later one; and one at zero, which is absent. It should also compare the order of the returned figures.

@@ -96,42 +96,40 @@
 class WorstLoads {
   public:
     // Each cell starts at its usual load with index -1, so a case is noted only where it exceeds
-    // the load without failures; `usual` is kept by reference and must outlive this object.
-    explicit WorstLoads(const LinkLoads& usual) : usual_(usual) {
-        for (std::size_t cell = 0; cell < usual.size(); cell++)
-            worst_.push_back({usual.loadOf(cell).bandwidth, -1});
+    // the load without failures.
+    explicit WorstLoads(const LinkLoads& usual) {
+        for (std::size_t cell = 0; cell < usual.size(); cell++) {
+            const Load load = usual.loadOf(cell);
+            worst_.push_back({.link = load.link,
+                              .trafficClass = load.trafficClass,
+                              .capacity = load.capacity,
+                              .usual = load.bandwidth,
+                              .worst = load.bandwidth,
+                              .index = -1});
+        }
     }
 
     void note(std::size_t cell, double load, int index) {
         // Strictly greater, so on a tie the case noted first stays; e.g. usual 5, case 3 notes 7,
         // case 9 notes 7: index stays 3.
-        if (load > worst_[cell].load) worst_[cell] = {load, index};
+        LinkFigures& one = worst_[cell];
+        if (load > one.worst) {
+            one.worst = load;
+            one.index = index;
+        }
     }
 
     std::vector<LinkFigures> figures() const {
         std::vector<LinkFigures> all;
-        for (std::size_t cell = 0; cell < worst_.size(); cell++) {
-            const Load load = usual_.loadOf(cell);
-            // Cells whose worst load is zero are left out; an index of -1 says no case rose above
-            // the usual load.
-            if (worst_[cell].load > 0.0)
-                all.push_back({.link = load.link,
-                               .trafficClass = load.trafficClass,
-                               .capacity = load.capacity,
-                               .usual = load.bandwidth,
-                               .worst = worst_[cell].load,
-                               .index = worst_[cell].index});
-        }
+        // Cells whose worst load is zero are left out; an index of -1 says no case rose above
+        // the usual load.
+        for (const LinkFigures& one : worst_)
+            if (one.worst > 0.0) all.push_back(one);
         return all;
     }
 
   private:
-    struct Worst {
-        double load;
-        int index;
-    };
-    const LinkLoads& usual_;
-    std::vector<Worst> worst_;
+    std::vector<LinkFigures> worst_;  // by cell
 };
 
 // Holds an engine turn for the plan's class count across both the replanning and the comparison
